Login scripts can test received text only inside a "wait" group. Once the group has ended, a script can no longer look at the line that ended it, so it cannot send something first and branch on the answer afterwards. Conditions also cannot be negated. Please add an `if` statement that tests the text and elapsed time of the last wait once, without waiting, and either jumps to its `goto` label or continues with the next statement. An `if` that does not end in a `goto` and a label is a syntax error. Also allow `not` before a condition in `wait`, `or` and `if`. Existing scripts and trace output must behave as before.

The script language has one place where received text matters, and that is the group formed by a "wait" and the "or" lines below it. WaitStep evaluates those lines through Evaluate, and the first true one either jumps to its label or lets the script run on. After that, no statement can ask what the text was. ExecuteStatement ends its chain with an else branch that returns SyntaxError, so a line starting with `if` stops the script today.

A script author can work around part of this by putting a goto on each "or" line. That covers a branch taken at the moment the wait ends. It does not cover a script that first sends a command and then branches on the earlier answer, nor several waits that lead to one label where a common decision is made. A second "wait" is no substitute, because it tests the text of a later event and measures its time from its own start.

Negation is the other gap. Evaluate reads a token as the kind of condition and knows only `elapsed`, `left`, `right`, `exact` and `mid`. The word `not` is none of these, so it reaches the last branch and gives kSyntaxError. For a statement that decides once, "go to the failure label unless the line starts with OK" is the most natural test of all, so I want both parts together.

The data that `if` needs already exists. WaitStep keeps the received text in m_strBuffer, with a carriage return appended when m_bLineComplete is set, and it stores the duration in m_dwElapsed. Both are members and hold their values after the step returns. I therefore need no new state and can leave the class declaration alone. I only add a comment in WaitStep saying that a later statement relies on these values, so that nobody clears them when a wait ends.

I considered testing m_strText directly in the new branch, but that would be wrong. A script that executes many statements probably pauses and resumes at a later event, and m_strText then holds different text. m_strBuffer is the copy that the last wait was judged on, so the answer cannot change between two `if` lines that follow the same wait.

Evaluate already takes a statement index and starts reading at token 1, whatever token 0 is. The new branch can call it unchanged in signature, with the result handled as in WaitStep: kSyntaxError goes to SyntaxError, and kTrue leads to JumpTo with the label. A false result falls out of the chain, where m_nProgramCounter is incremented and AP_RUNNING is returned, so the next statement runs.

One rule differs from "wait". A wait without a goto is useful, since it simply runs on when it holds. An `if` without a goto could have no effect, so I treat it as a syntax error. This has to be checked before the evaluation, because a false `elapsed`, `left` or `right` makes Evaluate return before it reaches the end of the statement. Requiring the last token but one to be `goto` settles it regardless of the received text, and args must be at least 1 for that index to be safe.

For negation I prefer the word `not` to a `!=` operator. An operator would need a new two-character token in the tokenizer and would do nothing for `elapsed`, which has no comparison sign. A word needs no tokenizer work and stands in front of any of the five conditions. It applies to the one condition behind it, so `not left == "A" and right == "B"` negates only the first. A second `not` in a row is read as an unknown kind and stays a syntax error.

To negate the text conditions cleanly, I want a single boolean for each of them. At present `left` and `right` compute their own value and return at once, while `exact` and `mid` compute another and only set result to kFalse. I move the comparison into a file-local function and compare its answer with the negation flag. The difference in control flow remains: a failed `left` or `right` still returns immediately, and a failed `exact` or `mid` still lets the rest of the statement be read. Scripts with a malformed tail therefore get the same verdict as today.

Take the statement `if left == "BUSY" goto busy` after a wait that ended on the complete line "BUSY LINE 3". The buffer is "BUSY LINE 3\r". Today the statement ends in SyntaxError. With the new branch, the first four bytes equal the text, Evaluate gives kTrue, and the script jumps to `busy`. If the line was "READY", the first four bytes are "READ", the result is kFalse, and the script goes on with the next statement.

Now take `if not left == "OK" goto failed`. For the buffer "OK\r" the comparison is true, which equals the negation flag, so Evaluate returns kFalse and no jump happens. For "NG\r" the comparison is false and differs from the flag, so the condition holds and the script jumps. For time, `elapsed 5000` is still false at 4999 and true at 5000, and `not elapsed 5000` is true at 4999 and false at 5000.

Some results deserve a warning to script authors, although they follow from the rules. `mid` requires the first occurrence at position 1 or later, so `not mid == "ID"` holds for "ID:" as well as for a text without "ID". In a wait, `not left == "ID"` holds for an empty text, so it can end the wait before anything useful has arrived. Joining it with `right == "\r"` restricts it to complete lines. Before the first wait the text is empty and the time is 0, and an `if` there simply tests those values.

The trace is part of how authors debug scripts, so an `if` should report its test as the lines of a wait group do. WaitStep builds that text in place from a prefix, the escaped buffer and a tail. I move this into a file-local function with the same two format strings and use it in both places, so the trace of existing scripts stays the same byte for byte. The network login and the logoff both run such scripts, from the labels "login" and "logout", so the new statements serve both dialogues.

Tests should cover an `if` that jumps, one that falls through, and one placed after a `send` that follows the wait, which shows that the earlier text is still the one tested. An `if` without a goto should abort even when its condition is false. Each of the five conditions should be checked with and without `not`, including the 4999 and 5000 boundary for `elapsed` and position 0 for `mid`. Finally, a `not` at the end of a statement and a doubled `not` should both be syntax errors.

@@ -2,7 +2,8 @@
  * Interprets a network's script: Load deciphers the file and splits each line into tokens, and
  * ExecuteStep then runs one statement per call until the script ends or aborts. A "wait" statement
  * hands control to WaitStep, which tests the incoming text against that statement and the "or"
- * lines directly below it, then hands back to ExecuteStep. The two steps share the program
+ * lines directly below it, then hands back to ExecuteStep. An "if" statement tests the text and
+ * the time of the last wait once more, within ExecuteStep. The two steps share the program
  * counter, an index into the statements and not a line number, and the wait mode that decides when
  * the next step runs. FirstStep must come before either, since it loads the script and starts the
  * clock of the run limit. Failures end in AP_ABORT after a closing log entry.
@@ -251,6 +252,39 @@
         }
     }
     return out;
+}
+
+bool IsTextCondition(const CString& kind)
+{
+    return kind == "left" || kind == "right" || kind == "exact" || kind == "mid";
+}
+
+// Whether the text stands where the kind asks for it. The kind must be one that IsTextCondition
+// accepts; what is none of the first three is taken for "mid".
+bool TextConditionHolds(const CString& kind, const CString& received, const std::string& text)
+{
+    const std::string& buffer = received.str();
+    if (kind == "exact")
+        return buffer == text;
+    if (kind == "left" || kind == "right") {
+        if (text.size() > buffer.size())
+            return false;
+        const size_t start = kind == "left" ? 0 : buffer.size() - text.size();
+        return buffer.compare(start, text.size(), text) == 0;
+    }
+    // "mid" needs the first occurrence to lie behind the first character: "ID" is found at 1 in
+    // "xID" and holds, but at 0 in "ID:" and does not.
+    return received.Find(text.c_str()) >= 1;
+}
+
+// The trace line of one tested statement, the same for "wait", "or" and "if".
+CString FormatTestTrace(int lineNumber, const CString& buffer, DWORD elapsed, bool holds)
+{
+    CString head;
+    head.Format("line:%d buffer=\"", lineNumber);
+    CString tail;
+    tail.Format("\" time=%ld result=%s\n", LONG(elapsed), holds ? "TRUE" : "FALSE");
+    return head + EscapeBuffer(buffer) + tail;
 }
 
 } // namespace
@@ -521,6 +555,21 @@
             SyntaxError(index, FALSE);
         if (args >= 1)
             SetTrace(s[1]);
+    } else if (keyword == "if") {
+        // Tests what the last wait left behind, once and without waiting for new text. Before the
+        // first wait the text is empty and the time 0.
+        // Without a goto the test could have no effect, so that is refused. It is checked here
+        // because Evaluate may return a false result before it reaches the end of the statement.
+        if (args < 2 || s[s.size() - 2] != "goto")
+            return SyntaxError(index);
+        CString label;
+        const int result = Evaluate(index, label);
+        if (result == kSyntaxError)
+            return SyntaxError(index);
+        Trace(FormatTestTrace(int(m_lineNumbers[size_t(index)]), m_strBuffer, m_dwElapsed,
+                              result == kTrue));
+        if (result == kTrue)
+            return JumpTo(label);
     } else {
         return SyntaxError(index); // "or" out of place, or no statement at all
     }
@@ -536,6 +585,8 @@
     // exact == "ID:" holds for the partial text and no longer once the line is complete.
     if (m_bLineComplete)
         m_strBuffer += "\r";
+    // The buffer and this time keep their values when the wait ends, since an "if" further down
+    // the script tests them again.
     m_dwElapsed = GetTickCount() - m_dwWaitStart;
     if (RunTimeExceeded())
         return Fail(IDS_10422, m_strScriptPath);
@@ -547,11 +598,8 @@
         const int result = Evaluate(index, label);
         if (result == kSyntaxError)
             return SyntaxError(index);
-        CString trace;
-        trace.Format("line:%d buffer=\"", int(m_lineNumbers[size_t(index)]));
-        CString tail;
-        tail.Format("\" time=%ld result=%s\n", LONG(m_dwElapsed), result == kTrue ? "TRUE" : "FALSE");
-        Trace(trace + EscapeBuffer(m_strBuffer) + tail);
+        Trace(FormatTestTrace(int(m_lineNumbers[size_t(index)]), m_strBuffer, m_dwElapsed,
+                              result == kTrue));
         if (result == kTrue) {
             if (!label.IsEmpty())
                 return JumpTo(label);
@@ -579,12 +627,16 @@
 int CCustomScriptAP::Evaluate(int index, CString& label)
 {
     const Statement& s = m_statements[size_t(index)];
-    const std::string& buffer = m_strBuffer.str();
     int result = kTrue;
-    // Index 0 holds "wait" or "or". From there the form is one or more conditions joined by "and",
-    // then optionally "goto" and a label.
+    // Index 0 holds "wait", "or" or "if". From there the form is one or more conditions joined by
+    // "and", then optionally "goto" and a label; ExecuteStatement insists on the goto of an "if".
     size_t i = 1;
     for (;;) {
+        // "not" negates the one condition behind it and not the rest of the statement. A second
+        // "not" in a row is no condition and is refused below.
+        const bool negated = i < s.size() && s[i] == "not";
+        if (negated)
+            ++i;
         if (i >= s.size())
             return kSyntaxError; // a condition was due
         const CString& kind = s[i++];
@@ -593,26 +645,22 @@
                 return kSyntaxError;
             // Compared in milliseconds, unlike the run limit: elapsed 5000 holds from five seconds
             // on. A false result returns at once, and the rest of the statement is not checked.
-            if (m_dwElapsed < ToNumber(s[i++]))
+            const bool reached = m_dwElapsed >= ToNumber(s[i++]);
+            if (reached == negated)
                 return kFalse;
-        } else if (kind == "left" || kind == "right" || kind == "exact" || kind == "mid") {
+        } else if (IsTextCondition(kind)) {
             if (i + 1 >= s.size() || s[i] != "==" || !IsString(s[i + 1]))
                 return kSyntaxError;
             const std::string text = s[i + 1].str().substr(1);
             i += 2;
-            if (kind == "left" || kind == "right") {
-                const bool holds =
-                    text.size() <= buffer.size() &&
-                    (kind == "left" ? buffer.compare(0, text.size(), text) == 0
-                                    : buffer.compare(buffer.size() - text.size(), text.size(), text) == 0);
-                if (!holds)
+            // An empty buffer satisfies most negated conditions, so a "wait" usually joins "not"
+            // with right == "\r", which holds for complete lines alone.
+            if (TextConditionHolds(kind, m_strBuffer, text) == negated) {
+                // "left" and "right" decide at once, like "elapsed"; after "exact" and "mid" the
+                // statement is read on, so a fault behind them can still be found.
+                if (kind == "left" || kind == "right")
                     return kFalse;
-            } else {
-                // "mid" needs the first occurrence to lie behind the first character: "ID" is
-                // found at 1 in "xID" and holds, but at 0 in "ID:" and does not.
-                const bool holds = kind == "exact" ? buffer == text : m_strBuffer.Find(text.c_str()) >= 1;
-                if (!holds)
-                    result = kFalse;
+                result = kFalse;
             }
         } else {
             return kSyntaxError;
